The start-up tests for odd things under a preferences file's name cover a folder, a FIFO, a link to /dev/zero and an oversized file, but not a socket or a link to a folder or FIFO. Please cover those for the same files. Nothing there checks what a link points to either, so writing through a link could go unnoticed. For the saved game, the class data, the achievements, the Normal table and the older scores, also cover a link to a damaged file and an older damaged copy that is a link. The link's target must stay as it was.

The enum `Odd` lists what a test can put under a preferences file's name. Today that is a cut-short file, a folder, a FIFO, a link to /dev/zero, ten megabytes and damaged content. The loop goes through five of these for each file, starts the game and compares what stands under the `.damaged` name with what `plant` returned. This is a good base, but the list has gaps, and they are the kind a hostile folder would contain.

The first gap is the socket. The file layer documents a socket next to folders, FIFOs and devices as something that is not a file, yet no case plants one. It is worth its own case because a socket fails differently from a FIFO. A non-blocking open of a FIFO for reading succeeds and the type check then rejects it, whereas on Linux opening a socket fails outright. Both routes have to end with the thing set aside, and only the first is covered by these cases.

The second gap is links. The only link planted here goes to /dev/zero, where damage to the target could not be seen, because a device swallows whatever is written to it. A link to a folder or a FIFO has a target that can be inspected afterwards. A link to an ordinary file matters most, because writing through it would destroy somebody's data without any other check failing.

The comparison helper also needs attention before more links make sense. `found` returns "link" when the link leads to /dev/zero and "other link" for any other target. Two links with different wrong targets would therefore look the same, and a new kind of link could not be matched at all. I make the description carry the target, so `found` gives "link to " followed by what `read_symlink` reports, and `plant` returns the same text for what it creates. The /dev/zero case is compared as strictly as before, under a longer text.

Two inputs show the difference. For a socket, the present `found` recognises no such type, so unless a later branch matches it, the answer is probably the fallback for an unrecognised thing; with the new branch it is "socket". For a link whose target is `elsewhere`, the present answer is "other link", while the new answer is "link to elsewhere". That second text equals what `plantLink` returns, so the comparison in the loop works without special handling.

All the new links share one target name, `kLinkTarget`, which is `elsewhere` inside the test's own folder. I keep the target in that folder so that the clean-up after each case removes it too. The link itself is relative, so it still resolves after the link is renamed to its `.damaged` name in the same folder. The name is not one of the preferences files these cases plant, so the game should have no reason to touch it.

For the folder and FIFO targets I let `plant` call itself with the target's path instead of repeating the directory and `mkfifo` calls. The target then has exactly the shape that `found` already knows, so a folder target reads back as "folder" and a FIFO target as "fifo". With `cla` as a link to a folder, for instance, the planted text is "link to elsewhere" and the target text is "folder". Both have to be the same after the start and after every file has been written.

Planting a socket takes a few lines of system code, so it goes into its own helper, `plantSocket`. It checks that the path fits into `sun_path` before copying, because that field is short and a silently cut path would bind a different name. The descriptor is closed straight after `bind`; the name remains in the folder, which is all the test needs. The copy leaves room for the terminating zero, because the check demands a path strictly shorter than the field and the address starts zeroed.

In the loop I record the target's description right after planting and compare it again once `writeEverything` has run. I do this for every kind, not just for links. Where there is no link, both readings say "nothing", so the check costs little and also catches a stray file of that name. The continue for cut-short settings keeps its place ahead of any planting.

An ordinary file as the target needs a separate test, because the interesting content is a damaged file reached through the link. The new test covers `save`, `cla`, `ach`, `scno` and `scores2`, each with bytes too short for its reader. I leave the settings out of it, since a settings file that is cut short is read as far as it goes and a link to one would not be set aside. The settings still get the socket, the folder link and the FIFO link through the loop.

That test runs two arrangements per file. In the first, the file's own name is a link to the damaged bytes; the link has to move to the `.damaged` name and the bytes must stay where they were. In the second, a damaged ordinary file stands under the name and an older `.damaged` copy is a link to a file holding "keep". The new damaged file has to take the link's place, and "keep" has to survive. The file layer promises to replace an older damaged copy by renaming, and a rename replaces the link itself, not its target.

I considered adding a dangling link and a link to itself as well. A dangling link looks like a missing file when it is opened, so the right outcome is probably not to set it aside, and that is a different rule from the one pinned down here. A loop adds little beyond another failed open. Leaving both out keeps these cases about things that are present and about targets that can be checked.

Each arrangement pins down the error line at start, what stands under the `.damaged` name before and after the writes, the target before and after the writes, one message about setting aside, and no message about a failed write. For the files that the game writes back at a game over, the test also checks that an ordinary file stands under the name. That excludes `save`, which a game over removes, and `scores2`, which the game does not write. A build that wrote through a link would fail on the target's content, which is exactly the fault that could slip past today.

The cost is three more starts per file in the loop and ten in the new test, which is modest because the temporary folder is in memory where possible. The only new headers are the two system ones for sockets. No program code has to change, because the expected results follow from the rules already stated for files that can not be used: they are kept whole, the player is told once, and nothing is written over them.

@@ -3,7 +3,9 @@
 // fail and recover, and counters at the int limit. Nothing the player had is lost or written over.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,7 +124,28 @@
 };
 
 // What can stand under a file's name besides the file.
-enum class Odd { CutShort, Folder, Fifo, LinkToDevZero, TenMegabytes, Content };
+enum class Odd { CutShort, Folder, Fifo, Socket, LinkToDevZero, LinkToFolder, LinkToFifo, TenMegabytes, Content };
+
+// What the planted links lead to, beside them in the same folder; no file of the game's.
+constexpr const char* kLinkTarget = "elsewhere";
+
+// Makes path a link to kLinkTarget; returns found's description of it.
+std::string plantLink(const fs::path& path) {
+    fs::create_symlink(kLinkTarget, path);
+    return std::string("link to ") + kLinkTarget;
+}
+
+// Leaves a socket nobody listens on under path.
+void plantSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.native().size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.native().size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(fd); // the name stays in the folder
+}
 
 const char* oddName(Odd o) {
     switch (o) {
@@ -132,6 +155,12 @@
         return "a folder";
     case Odd::Fifo:
         return "a FIFO";
+    case Odd::Socket:
+        return "a socket";
+    case Odd::LinkToFolder:
+        return "a link to a folder";
+    case Odd::LinkToFifo:
+        return "a link to a FIFO";
     case Odd::LinkToDevZero:
         return "a link to /dev/zero";
     case Odd::TenMegabytes:
@@ -153,7 +182,16 @@
         return "fifo";
     case Odd::LinkToDevZero:
         fs::create_symlink("/dev/zero", path);
-        return "link";
+        return "link to /dev/zero";
+    case Odd::Socket:
+        plantSocket(path);
+        return "socket";
+    case Odd::LinkToFolder:
+        plant(Odd::Folder, path.parent_path() / kLinkTarget, {});
+        return plantLink(path);
+    case Odd::LinkToFifo:
+        plant(Odd::Fifo, path.parent_path() / kLinkTarget, {});
+        return plantLink(path);
     case Odd::TenMegabytes:
         std::ofstream(path, std::ios::binary).seekp((10 << 20) - 1) << 'x';
         return "10 MB";
@@ -169,7 +207,9 @@
 std::string found(const fs::path& path) {
     const fs::file_status s = fs::symlink_status(path);
     if (fs::is_symlink(s))
-        return fs::read_symlink(path) == "/dev/zero" ? "link" : "other link";
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_socket(s))
+        return "socket";
     if (fs::is_directory(s))
         return fs::exists(path / "inside") ? "folder" : "other folder";
     if (fs::is_fifo(s))
@@ -208,11 +248,13 @@
         {"settings.ini", PrefFile::Settings, "", ""}, // a settings file cut short is read as far as it goes
     };
     for (const File& f : files) {
-        for (Odd o : {Odd::CutShort, Odd::Folder, Odd::Fifo, Odd::LinkToDevZero, Odd::TenMegabytes}) {
+        for (Odd o : {Odd::CutShort, Odd::Folder, Odd::Fifo, Odd::Socket, Odd::LinkToDevZero, Odd::LinkToFolder,
+                      Odd::LinkToFifo, Odd::TenMegabytes}) {
             if (o == Odd::CutShort && f.file == PrefFile::Settings)
                 continue; // below
             SCOPED_TRACE(std::string(f.name) + ", " + oddName(o));
             const std::string planted = plant(o, at(f.name), f.cutShort);
+            const std::string target = found(at(kLinkTarget)); // "nothing" unless a link leads there
             Game& g = start();
             app->frame(); // the settings are set aside at their first write
             EXPECT_EQ(err, f.damagedLine);
@@ -224,6 +266,7 @@
             EXPECT_EQ(app->shell()->achievements.unlockedCount(), 0);
             writeEverything(g);
             EXPECT_EQ(found(at(std::string(f.name) + ".damaged")), planted) << "not written over";
+            EXPECT_EQ(found(at(kLinkTarget)), target) << "what a link points to is left alone";
             if (f.file != PrefFile::SavedGame && f.file != PrefFile::OlderScores) {
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(f.name)))) << "the game's own file";
             }
@@ -264,6 +307,56 @@
         app.reset();
         fs::remove_all(dir);
         fs::create_directory(dir);
+    }
+}
+
+// Setting aside moves or replaces a link itself, never the file it points to: a link to a damaged
+// file becomes <name>.damaged as a link, and an older <name>.damaged that is a link gives way to
+// the new damaged file. Either way the file behind the link keeps its bytes.
+TEST_F(AppFiles, WhatALinkPointsToIsNeverChanged) {
+    const struct {
+        const char* name;
+        PrefFile file;
+        std::string cutShort;    // the file's own bytes cut short
+        const char* damagedLine; // standard error at start
+    } files[] = {
+        {"save", PrefFile::SavedGame, sample("save").substr(0, 300), "damaged save: there is no game to resume\n"},
+        {"cla", PrefFile::Classes, sample("cla").substr(0, 100), "damaged cla: the classes start at their defaults\n"},
+        {"ach", PrefFile::Achievements, sample("ach").substr(0, 389), "damaged ach: the achievements start empty\n"},
+        {"scno", PrefFile::ScoresNormal, sample("scha").substr(0, 40), "damaged scno: the table starts empty\n"},
+        {"scores2", PrefFile::OlderScores, sample("scores2").substr(0, 30),
+         "damaged scores2: the older scores are not taken over\n"},
+    };
+    for (const auto& f : files) {
+        const std::string damagedName = std::string(f.name) + ".damaged";
+        for (const bool underOwnName : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) +
+                         (underOwnName ? ", a link to a damaged file" : ", an older damaged copy that is a link"));
+            const std::string target = underOwnName ? f.cutShort : std::string("keep");
+            put(kLinkTarget, target);
+            std::string kept = f.cutShort;
+            if (underOwnName) {
+                kept = plantLink(at(f.name));
+            } else {
+                put(f.name, f.cutShort);
+                plantLink(at(damagedName));
+            }
+            Game& g = start();
+            EXPECT_EQ(err, f.damagedLine);
+            EXPECT_EQ(found(at(damagedName)), kept);
+            EXPECT_EQ(found(at(kLinkTarget)), target) << "setting aside leaves the target alone";
+            writeEverything(g);
+            EXPECT_EQ(found(at(damagedName)), kept) << "not written over";
+            EXPECT_EQ(found(at(kLinkTarget)), target) << "not written through the link";
+            if (f.file != PrefFile::SavedGame && f.file != PrefFile::OlderScores) {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at(f.name)))) << "the game's own file";
+            }
+            EXPECT_EQ(timesTold(prefFileInfo(f.file).setAside), 1);
+            EXPECT_EQ(timesTold(prefFileInfo(f.file).cannotWrite), 0);
+            app.reset();
+            fs::remove_all(dir);
+            fs::create_directory(dir);
+        }
     }
 }
 
